MenuSelector settles several of its rules in more than one place. Select, Click, Update and Focused each spell out which selector the keys go to. SetLink finds a link by the enum's number while GetLink compares directions, so the two agree only while both orders match. Next tests the selector it returns twice, and Update marks the frame's press in two branches. The scaling code also repeats checks. State these rules once, so that a later change cannot leave two copies disagreeing. Focus, clicks and sizes stay as they are; linking a direction that has no entry should do nothing.

The weakness here is not a wrong result but rules that are written down more than once. The most important one is which selector the keys go to: its frame must be visible (IsSelectActive) and its view must be the one that listens (CheckPopup). Select, Click and Update write this as two negated tests, and Focused writes it as two positive ones. If the rule ever gains a third condition, four lines have to change together, and a missed one would let Focused name a selector that ignores the keys.

I put that pair into a file-local function, TakesKeys, which takes a const MenuSelector&. Both tests are public const members, so a free function in the anonymous namespace can call them and the header stays untouched. The comment in Focused explains why the popup check matters: a screen's selector keeps its frame visible under an open popup. That reason belongs to the rule rather than to one of its users, so it moves to the function.

Select and Click keep the test even though Update has already made it before it calls them. Both are public, so a caller may reach them without going through Update, and dropping the test there would let a selector under a popup accept a click. Each of them still adds its own condition: Select needs a selector that Next returns, and Click needs a usable ClickAction. In the same way, Focused keeps its separate Enabled test.

The links are the second case. SetLink writes to Link[IndexOf(direction)], where IndexOf subtracts 1 from the enum value, while GetLink walks the entries and compares link.Direction. The comment above IndexOf admits that the two disagree as soon as the enum numbering and the initialisation order differ. Today they match: Left is 1 and stands first, and Down is 4 and stands last. The agreement therefore rests on two headers' worth of ordering, not on this code.

I could have made GetLink use the index as well, which would be shorter. That would spread the dependence on the enum's numbers instead of removing it, and it would leave the Direction field of each entry without a purpose in the lookup. So I go the other way: FindLink searches for the entry by its Direction, and SetLink and GetLink both use it. It is a template only so that the const GetLink receives a pointer to const while SetLink receives one it can write through.

Take SetLink(Direction::Up, &achievements), as the main menu does for its shop selector. Under the present lines, Up is 3, so the index is 2 and the third entry is written, which is the Up entry. Under the new lines, the search passes Left and Right and stops at the entry whose Direction is Up, which is the same one. GetLink(Direction::Up) then returns the same selector as before.

There are two situations in which SetLink behaves differently. Link is a public array, so someone could reorder its entries. SetLink would then follow the Direction field, as GetLink already does, instead of writing to a fixed position. The other is a value outside the four directions, such as a zero-initialised one. The present subtraction turns it into an index outside the array, whereas the new code finds no entry and leaves the links alone. GetLink already returns null for such a value.

Next asks CanHoldFocus of the same selector twice: once in the loop condition to decide whether to go on, and again in the return statement to learn why the loop stopped. Moving the test into the loop body answers both questions at once. The first selector that can hold the focus ends the search. It is returned unless it is this selector, in which case the result is null as before, and running off the end of the chain or out of steps also gives null.

The bound needs care. The present loop advances at most kMostPassedOver times, which is 32, and the return statement then still examines the selector it has reached, so 33 selectors are looked at. The new loop therefore has to run with passed <= kMostPassedOver. With 32 hidden selectors followed by a visible one, both forms return the visible one, and with 33 hidden ones in front of it, both return null. A plain < would lose the first of these cases, so the comment explains the comparison.

In Update, both branches assign handledFrame_, and the comment about marking the frame before acting stands in only one of them. I read the arrow first, return if neither an arrow nor JoystickButton0 went down, mark the frame once, and then call Select or Click. An arrow still wins when both go down in the same frame, and the OK key is still asked about only when there is no arrow. An arrow that leads nowhere still uses up the frame, because the mark comes before Select decides anything.

Scaling has two places that decide whether an animation is needed. StartScaling handles the hidden object, and Scale then starts as a coroutine only to leave at once if the size is already right. I make both decisions in StartScaling. A routine runs immediately up to its first wait, so the size comparison happens at the same moment as before. For a button at scale 1.0 that is deselected, with 1.0 as _source, the present code starts a routine that ends without setting anything. The new code sets 1.0 again and starts no routine, so the button looks the same.

Inside Scale, std::min(1.0f, elapsed / kScaleSeconds) repeats what the loop condition already guarantees, because elapsed is below kScaleSeconds whenever the body runs. I drop the clamp and turn the loop into a for, which keeps the order: set the size, wait a frame, add the unscaled delta. From 1.0 to 1.2 with elapsed at 0.05, the fraction is 0.5 in both versions and the scale is 1.1. The final assignment of the exact size stays, because the equality check relies on it, and its comment now points to StartScaling.

Scale still works out from and to from its bool, although StartScaling computes the goal too. Passing the sizes in would change a signature declared in the header, and that is more than this clean-up needs. The header also limits TakesKeys: FocusGroup makes the same pair of calls on its own selector, and it keeps doing so, since a file-local function is out of its reach. Sharing the rule more widely would need a public member, which can be a separate step.

Tests should hold the behaviour still. The useful ones link all four directions and read each back, check that Next reaches a visible selector behind 32 hidden ones but not behind 33, and press an arrow and OK in the same frame to see that only the arrow acts. For scaling, a test should deselect a button of normal size and find its scale unchanged on every following frame, then hide a grown button, deselect it and find it at its normal size. Apart from an unknown direction passed to SetLink, and a reordered Link, I expect these to hold before and after the change alike.

@@ -25,9 +25,18 @@
 using platform::KeyCode;
 using Direction = Enum::SelectDirection;
 
-// Relies on the enum running from 1 in the order in which Link is initialised; otherwise SetLink,
-// which goes by index, and GetLink, which compares directions, would disagree.
-size_t IndexOf(Direction direction) { return static_cast<size_t>(direction) - 1; }
+// The entry for that direction, or null when there is none. SetLink and GetLink both find it here
+// by its Direction field, so neither relies on the enum's numbers or on the order of the entries.
+template <class Links>
+auto* FindLink(Links& links, Direction direction) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [direction](const DirectionLink& link) { return link.Direction == direction; });
+    return found != links.end() ? &*found : nullptr;
+}
+
+// Whether the keys go to that selector now. The popup check matters: a screen's selector keeps its
+// frame visible under an open popup, but the keys do not go to it.
+bool TakesKeys(const MenuSelector& selector) { return selector.IsSelectActive() && selector.CheckPopup(); }
 
 // The first arrow that went down this frame, in the order Left, Right, Up, Down.
 std::optional<Direction> ArrowDown() {
@@ -47,13 +56,13 @@
 
 }  // namespace
 
-void MenuSelector::SetLink(Direction direction, MenuSelector* selector) { Link[IndexOf(direction)].Selector = selector; }
+void MenuSelector::SetLink(Direction direction, MenuSelector* selector) {
+    if (DirectionLink* link = FindLink(Link, direction)) link->Selector = selector;
+}
 
 MenuSelector* MenuSelector::GetLink(Direction direction) const {
-    for (const DirectionLink& link : Link) {
-        if (link.Direction == direction) return link.Selector.Get();
-    }
-    return nullptr;
+    const DirectionLink* link = FindLink(Link, direction);
+    return link ? link->Selector.Get() : nullptr;
 }
 
 bool MenuSelector::CanHoldFocus() const { return Enabled() && GetGameObject().ActiveInHierarchy(); }
@@ -63,11 +72,13 @@
     // is returned. The result is null when the chain ends, comes back to this selector, or still
     // rests on an unfit one after 32 steps.
     MenuSelector* next = GetLink(direction);
-    // Bounded: a ring of hidden selectors must not hold the frame.
-    for (int passed = 0; next && !next->CanHoldFocus() && passed < kMostPassedOver; ++passed) {
+    // Bounded: a ring of hidden selectors must not hold the frame. The selector that the last step
+    // reaches is still looked at, hence <=.
+    for (int passed = 0; next && passed <= kMostPassedOver; ++passed) {
+        if (next->CanHoldFocus()) return next != this ? next : nullptr;
         next = next->GetLink(direction);
     }
-    return next && next->CanHoldFocus() && next != this ? next : nullptr;
+    return nullptr;
 }
 
 bool MenuSelector::IsSelectActive() const { return SelectObject && SelectObject->ActiveInHierarchy(); }
@@ -92,14 +103,14 @@
 }
 
 void MenuSelector::Select(Direction direction) {
-    if (!IsSelectActive() || !CheckPopup() || !Next(direction)) return;
+    if (!TakesKeys(*this) || !Next(direction)) return;
     // Moved at the end of the frame: the selector that gains the focus must
     // not take the same press again.
     pending_ = direction;
 }
 
 void MenuSelector::Click() {
-    if (!IsSelectActive() || !CheckPopup() || !Usable(ClickAction)) return;
+    if (!TakesKeys(*this) || !Usable(ClickAction)) return;
     ClickAction->Press();
 }
 
@@ -112,18 +123,18 @@
 }
 
 void MenuSelector::Update() {
-    if (!Helper::IsAndroidTv() || !IsSelectActive() || !CheckPopup()) return;
+    if (!Helper::IsAndroidTv() || !TakesKeys(*this)) return;
     // A press may move the focus to a selector whose Update comes later in the same frame; the
     // shared number stops it from acting on that press again.
-    if (handledFrame_ == platform::Time::FrameCount()) return;
-    if (const auto direction = ArrowDown()) {
-        handledFrame_ = platform::Time::FrameCount();
-        Select(*direction);
-    } else if (Input::GetKeyDown(KeyCode::JoystickButton0)) {
-        // Marked before Click, because the pressed button's action may change the focus at once.
-        handledFrame_ = platform::Time::FrameCount();
-        Click();
-    }
+    const std::int64_t frame = platform::Time::FrameCount();
+    if (handledFrame_ == frame) return;
+    const std::optional<Direction> direction = ArrowDown();
+    if (!direction && !Input::GetKeyDown(KeyCode::JoystickButton0)) return;
+    // Marked before the press is acted on, because the action of a clicked button may change the
+    // focus at once.
+    handledFrame_ = frame;
+    if (direction) Select(*direction);
+    else Click();
 }
 
 void MenuSelector::LateUpdate() {
@@ -147,9 +158,12 @@
         _isAnimConfig = true;
     }
     StopRoutine(scaling_);
-    // Hidden, it cannot animate: it takes its size at once, so it is not shown grown and unfocused.
-    if (!GetGameObject().ActiveInHierarchy()) {
-        transform.SetLocalScale(isSelect ? _target : _source);
+    const glm::vec3 goal = isSelect ? _target : _source;
+    // Two cases take the size at once. Hidden, it cannot animate, and it must not be shown again
+    // grown and unfocused. With the goal size already, an animation would begin with a jump to the
+    // other size: deselecting a button of normal size would make it large and shrink it back.
+    if (!GetGameObject().ActiveInHierarchy() || transform.LocalScale() == goal) {
+        transform.SetLocalScale(goal);
         return;
     }
     scaling_ = StartRoutine(Scale(isSelect));
@@ -160,27 +174,20 @@
     platform::Transform& transform = GetTransform();
     const glm::vec3 from = isSelect ? _source : _target;
     const glm::vec3 to = isSelect ? _target : _source;
-    // Without this exit, deselecting a button of normal size would make it jump to the large size
-    // and shrink back.
-    if (transform.LocalScale() == to) co_return;
-    float elapsed = 0;
-    while (elapsed < kScaleSeconds) {
+    for (float elapsed = 0; elapsed < kScaleSeconds; elapsed += platform::Time::UnscaledDeltaTime()) {
         // From scale 1.0 to 1.2, halfway through the 0.1 seconds gives 1.1. The start is the fixed
         // end size, not the current scale, so an interrupted animation begins again from there.
-        transform.SetLocalScale(from + (to - from) * std::min(1.0f, elapsed / kScaleSeconds));
+        transform.SetLocalScale(from + (to - from) * (elapsed / kScaleSeconds));
         co_await platform::NextFrame{};
-        elapsed += platform::Time::UnscaledDeltaTime();
     }
     // The loop can end on a step short of the goal, so the exact size is set here; the equality
-    // check above depends on it.
+    // check in StartScaling depends on it.
     transform.SetLocalScale(to);
 }
 
 MenuSelector* MenuSelector::Focused(const platform::World& world) {
     for (MenuSelector* selector : world.FindObjectsOfType<MenuSelector>()) {
-        // The popup check matters: a screen's selector keeps its frame visible under an open
-        // popup, but the keys do not go to it.
-        if (selector->Enabled() && selector->IsSelectActive() && selector->CheckPopup()) return selector;
+        if (selector->Enabled() && TakesKeys(*selector)) return selector;
     }
     return nullptr;
 }
